Several simulated module calls fail without saying why. An unknown module handle passed to LoadStringFrom leaves the last error untouched, and HasResource reports it as a missing resource. A zero or negative string capacity is silent too. A null library path is reported as a library that was not found. When a DLL-directory function is absent, no error is set, and faults injected on its lookup, or on SetDllDirectoryW, vanish. These failures should leave a last error that names their cause, so tests can tell them apart. Successful calls must behave as they do today.

The simulation stands in for Windows, and a Windows caller learns the cause of a failure from the last error. In these functions the return value is just 0, false or null, so the error code is what separates one cause from another. Several paths here either leave that code alone or set one that describes a different problem. A test that checks LastError after such a call reads a leftover value or a misleading one.

LoadStringFrom shows the silent form. Its present condition, !m || capacity <= 0, returns 0 for two different mistakes and deliberately leaves the last error alone. Suppose the last error is 2 from an earlier call and the handle is unknown, with a capacity of 64. The function answers 0 and the last error is still 2, which says that a file was not found. With the new lines the answer is still 0, but the last error is kErrorInvalidHandle, which is 6.

HasResource shows the misleading form. It searches the resources only if FindModule answers a module, and then falls through to kErrorResourceNameNotFound in either case. A stale handle therefore gives 1814, exactly as a valid module without the resource does. I want the stale handle to give 6 and keep 1814 for a module that was found and searched. The answer is false both times, so only the error code changes.

ModuleFileName already treats an unknown handle the way I want: it sets kErrorInvalidHandle and returns 0. That makes it the convention to follow, rather than choosing a new code. I could repeat its four-line block in the other two functions, but three copies can drift apart, which is roughly how the present difference looks. A small helper, KnownModule, wraps FindModule and sets the error, and all three functions use it.

I do not put the error into sim::FindModule itself. That function is declared in the simulation's header as a plain lookup, and a test may use it to inspect the machine. Such an inspection should not overwrite the last error that the same test is about to check. Keeping the error in a file-local helper confines the change to the platform calls.

For the capacity in LoadStringFrom, ModuleFileName again gives the model. It answers a capacity of 0 with kErrorInsufficientBuffer, after it has checked the handle. I use the same code and the same order for strings. With a known module and a capacity of 0, the present lines leave the last error as it was, while the new lines set it to 122. An unknown handle together with capacity 0 gives 6, because the handle is checked first. Neither case writes to dest, which matters because a buffer of that size has no room even for a terminator.

In Load, a null path is turned into an empty view and then compared like any other path. Normally nothing matches, so LoadLibraryAt(nullptr) ends at kErrorModNotFound, which is 126. That suggests a missing file when the argument itself is at fault. The new lines refuse null before the search, with kErrorInvalidParameter, which is 87. An empty but non-null string still takes the normal search and, where no library file has an empty path, still ends with 126. It is a path, just one that names nothing, and I note that beside the final error.

The two DLL-directory functions have a different gap. When hasSetDefaultDllDirectories or hasSetDllDirectory is false, they return false and set nothing. A failed GetProcAddress on Windows leaves ERROR_PROC_NOT_FOUND, and the program already has kErrorProcNotFound for it. If the last error is 0 and SetDllDirectory is absent, it is 0 afterwards today and becomes 127 with the new lines. The false answer is unchanged.

Both functions also call Enter for the lookup and discard its result, so an injected fault is used up and the function carries on. The simulation's header promises that any call can be made to fail with a chosen error. Take a fault of 5 on GetProcAddress(SetDllDirectoryW) while the function is present. Today the folder is recorded and the answer is true. Using Fails instead gives false, a last error of 5, and no recorded folder. Fails still records the call before availability is checked, so the order of the call log is kept.

SetDllDirectoryW itself needs more care. The platform header says SetDllDirectoryIfPresent answers false when the function is missing, whereas for SetDefaultDllDirectoriesIfPresent it says missing or fails. Returning false after an injected fault on SetDllDirectoryW would contradict that description. So I keep the true answer and the recorded folder, and let Fails put the injected error into the last error slot. A fault of 5 then leaves 5 behind, where today it leaves no trace. The ignored result of Fails looks odd on its own, so a comment explains it.

ExecutableModule also ignores the result of Enter, and I leave it as it is. It stands for GetModuleHandleW(NULL), which asks for the running program's own module and has no ordinary failure worth simulating. Its header comment describes no failure answer either. Making it return null would create a state that callers have no reason to expect. The opening comment should say that it always answers, since it now claims that each entry point turns a fault into an early return.

The effect on the program should be small. The code that looks up strings does not use the answer of LoadStringFrom, and the code that sets up library loading ignores the answers of both DLL-directory functions. The language code acts only on whether HasResource is true. What remains to be checked is whether some code calls one of these functions and afterwards reads an older last error. That would be fragile already, since a string missing from a known module sets 1814.

The opening comment has to change along with the behaviour. It should state that failures leave a telling error, and name the calls that differ. SystemFolder is one of them: it reports a short buffer through its answer, the size needed, and sets no error. That answer already tells the caller what went wrong and how large the buffer must be, so I see no reason to add an error code there.

Tests should set the last error to a marker value first, so that an untouched slot is distinguishable from a correct one. They should pin 6 for an unknown handle in LoadStringFrom and HasResource, and 122 for string capacities 0 and -1 with dest unchanged. They should also pin 87 for a null path in both load modes, and 1814 for a missing resource in a known module. For the DLL-directory functions, they should cover absence, a fault on the lookup and a fault on the call itself, checking the answer, the last error and the recorded calls each time.

@@ -3,9 +3,14 @@
  * the machine's module list. Library files added by AddLibraryFile serve as templates. Load copies
  * one into machine().modules with a new handle the first time a path is loaded in a given mode
  * (image or data), and counts later loads of that path and mode as references. UnloadModule
- * removes the copy when its count reaches zero. Handle lookups go through FindModule, and each
- * entry point checks the fault hooks first, so an injected failure returns before any state
- * changes.
+ * removes the copy when its count reaches zero.
+ *
+ * Handle lookups go through FindModule, and KnownModule adds the last error for an unknown handle.
+ * Failing calls leave a last error that tells the cause, except that SystemFolder reports a short
+ * buffer through its answer alone. Entry points check the fault hooks first, so an injected
+ * failure returns before any state changes. Two calls differ: ExecutableModule always answers, and
+ * SetDllDirectoryIfPresent still records the folder and answers true when SetDllDirectoryW itself
+ * is made to fail, leaving the injected error as the last error.
  */
 #include "platform/last_error.h"
 #include "platform/locale.h"
@@ -22,6 +27,16 @@
 }
 }  // namespace sim
 
+namespace {
+// The module behind a handle, or null with the last error set to kErrorInvalidHandle. FindModule
+// itself sets no error, so tests can inspect the machine without disturbing the one they check.
+const sim::Module* KnownModule(platform::ModuleHandle module) {
+  const sim::Module* m = sim::FindModule(module);
+  if (!m) platform::SetLastErrorCode(win::kErrorInvalidHandle);
+  return m;
+}
+}  // namespace
+
 namespace platform {
 ModuleHandle ExecutableModule() {
   sim::detail::Enter("GetModuleHandleW");
@@ -31,11 +46,8 @@
 uint32_t ModuleFileName(ModuleHandle module, WChar* dest, uint32_t capacity) {
   if (sim::detail::Fails("GetModuleFileNameW")) return 0;
   // A null handle stands for the executable itself.
-  const sim::Module* m = sim::FindModule(module ? module : sim::kExeModule);
-  if (!m) {
-    SetLastErrorCode(win::kErrorInvalidHandle);
-    return 0;
-  }
+  const sim::Module* m = KnownModule(module ? module : sim::kExeModule);
+  if (!m) return 0;
   if (capacity == 0) {
     SetLastErrorCode(win::kErrorInsufficientBuffer);
     return 0;
@@ -55,10 +67,15 @@
 
 int LoadStringFrom(ModuleHandle module, uint32_t id, WChar* dest, int capacity) {
   if (sim::detail::Fails("LoadStringW")) return 0;
-  const sim::Module* m = sim::FindModule(module);
-  // An unknown handle or a non-positive capacity answers 0 without touching dest or the last
-  // error.
-  if (!m || capacity <= 0) return 0;
+  // An unknown handle or a non-positive capacity answers 0 without touching dest; the last error
+  // tells the two apart.
+  const sim::Module* m = KnownModule(module);
+  if (!m) return 0;
+  // As in ModuleFileName, a buffer without room for even the terminator is too small.
+  if (capacity <= 0) {
+    SetLastErrorCode(win::kErrorInsufficientBuffer);
+    return 0;
+  }
   for (const auto& [key, text] : m->strings) {
     if (key != id) continue;
     // Text is cut so the terminator still fits: 10 units with capacity 4 copy 3 units and return
@@ -108,7 +125,13 @@
 
 platform::ModuleHandle Load(const WChar* path, bool asData) {
   auto& machine = sim::machine();
-  std::u16string_view wanted = path ? std::u16string_view(path) : std::u16string_view();
+  // A null path is a wrong argument, not a library that is missing, so it is refused before the
+  // search.
+  if (!path) {
+    platform::SetLastErrorCode(win::kErrorInvalidParameter);
+    return nullptr;
+  }
+  std::u16string_view wanted(path);
   for (auto& m : machine.modules) {
     // The executable never matches here, and image and data loads of the same path stay separate
     // modules with separate counts.
@@ -132,6 +155,7 @@
     machine.modules.push_back(std::move(loaded));
     return machine.modules.back().handle;
   }
+  // An empty path is searched for like any other, so it ends here too when no library file has it.
   platform::SetLastErrorCode(win::kErrorModNotFound);
   return nullptr;
 }
@@ -163,10 +187,12 @@
 
 bool HasResource(ModuleHandle module, const WChar* name, uint32_t type) {
   if (sim::detail::Fails("FindResourceW")) return false;
-  const sim::Module* m = sim::FindModule(module);
-  if (m)
-    for (const auto& r : m->resources)
-      if (r.type == type && SamePathNoCase(r.name, name)) return true;
+  const sim::Module* m = KnownModule(module);
+  if (!m) return false;
+  for (const auto& r : m->resources)
+    if (r.type == type && SamePathNoCase(r.name, name)) return true;
+  // Only a module that was found and searched can lack the resource; an unknown handle has
+  // already been reported as such.
   SetLastErrorCode(win::kErrorResourceNameNotFound);
   return false;
 }
@@ -184,23 +210,31 @@
 }
 
 bool SetDefaultDllDirectoriesIfPresent(uint32_t flags) {
-  // The function lookup is logged before availability is checked, and its Enter result is ignored,
-  // so a fault injected on it is used up without effect.
-  sim::detail::Enter("GetProcAddress(SetDefaultDllDirectories)");
-  auto& machine = sim::machine();
-  if (!machine.hasSetDefaultDllDirectories) return false;
+  // The function lookup is logged before availability is checked. A fault injected on it answers
+  // false like a missing function, but with the injected error instead of kErrorProcNotFound.
+  if (sim::detail::Fails("GetProcAddress(SetDefaultDllDirectories)")) return false;
+  auto& machine = sim::machine();
+  if (!machine.hasSetDefaultDllDirectories) {
+    SetLastErrorCode(win::kErrorProcNotFound);
+    return false;
+  }
   if (sim::detail::Fails("SetDefaultDllDirectories")) return false;
   machine.defaultDllDirectoryCalls.push_back(flags);
   return true;
 }
 
 bool SetDllDirectoryIfPresent(const WChar* folder) {
-  sim::detail::Enter("GetProcAddress(SetDllDirectoryW)");
-  auto& machine = sim::machine();
-  if (!machine.hasSetDllDirectory) return false;
-  // Enter is used rather than Fails, so a fault on SetDllDirectoryW is consumed but the call still
-  // succeeds; a null folder is recorded as the text "(null)".
-  sim::detail::Enter("SetDllDirectoryW");
+  // The lookup fails in the same two ways as the one for SetDefaultDllDirectories.
+  if (sim::detail::Fails("GetProcAddress(SetDllDirectoryW)")) return false;
+  auto& machine = sim::machine();
+  if (!machine.hasSetDllDirectory) {
+    SetLastErrorCode(win::kErrorProcNotFound);
+    return false;
+  }
+  // The answer says whether the function was found, not whether it succeeded. The result of Fails
+  // is therefore ignored on purpose: a fault on SetDllDirectoryW shows in the last error, while
+  // the call is still recorded and answers true. A null folder is recorded as the text "(null)".
+  sim::detail::Fails("SetDllDirectoryW");
   machine.dllDirectoryCalls.emplace_back(folder ? folder : u"(null)");
   return true;
 }
